Dragging mostly up or down over a carousel still shifts its row sideways and can turn the page if the pointer drifts far enough. Such a drag should leave the row and the active position alone, so that vertical movement doesn't change items by accident.

Both drag handlers look only at value.translation.width. dragChanged takes it as t, clamps it to one page and writes it as the drag offset. dragEnded compares the same width with a third of itemWidth() and changes next when the threshold is passed. DragValue carries a Size, and the carousel widget already fills in both components when it ends a drag, but the height has no influence here. A long, slanted downward pull is therefore treated exactly like a deliberate sideways swipe.

The two handlers have to agree on what counts as a horizontal drag. If only dragEnded checked the direction, the row would follow the pointer and then refuse to turn; if only dragChanged did, the row would stay still and then turn on release. I therefore put the decision in one helper in the anonymous namespace, which returns the width, or 0 when the absolute height is greater than the absolute width. Raising minimumDistance would not help, because a distance says nothing about direction. Returning early from the handlers is also worse: dragEnded must still clear the drag offset, reset the timing and turn the timer back on. With a travel of 0, the rest of each handler runs as it does for a very short drag.

Take an itemWidth of 300, non-negative spacing and a translation of 120 by 300. Today dragChanged sets the drag offset to 120, and dragEnded subtracts one from next because 120 exceeds the threshold of 100. With the new rule t is 0 in both handlers, so the drag offset is 0 and next keeps the active position. A translation of 120 by 40 still gives 120 and still moves back one position.

An exact diagonal counts as horizontal, because the comparison is strict. The direction is judged from the total translation each time, so a drag that starts sideways and then turns mostly vertical brings the row back; dragChanged enables the animated offset first, so that return can spring instead of snapping. Tests should pin down a steep drag in both handlers, the diagonal case, negative components, and the timer running again after a vertical drag ends. std::abs on doubles needs the cmath header.

@@ -10,6 +10,7 @@
 #include "widgets/carousel/carousel_view_model.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/dispatch/dispatch_queue.h"
 #include "platform/foundation/log.h"
@@ -24,6 +25,13 @@
   int value = index.get();
   if (value >= dataCount) platform::fatal("The index should be less than the count of data ");
   return value;
+}
+
+// The sideways part of a drag, or 0 when the pointer has moved further vertically than
+// horizontally: a translation of 120 by 40 gives 120, one of 120 by 300 gives 0.
+double horizontalTravel(const DragValue& value) {
+  const Size& moved = value.translation;
+  return std::abs(moved.height) > std::abs(moved.width) ? 0.0 : moved.width;
 }
 
 // Reads the value, lets `change` edit it, and writes it back through `set`.
@@ -197,7 +205,9 @@
 void CarouselViewModelBase::dragChanged(const DragValue& value) {
   setAnimatedOffset(true);
   const double page = itemWidth() + spacing_;
-  const double t = value.translation.width;
+  // A mostly vertical drag keeps the row at rest, and brings it back if the pointer turned
+  // vertical part-way.
+  const double t = horizontalTravel(value);
   // Clamps the drag to one page either way: with itemWidth 200 and spacing 10, a 350-point drag
   // shows as 210.
   setDragOffset(t > 0 ? std::min(t, page) : std::max(t, -page));
@@ -212,10 +222,11 @@
   setTiming(0);
   setIsTimerActive(true);
   const double threshold = itemWidth() / 3;
-  const double t = value.translation.width;
+  const double t = horizontalTravel(value);
   int next = activeIndex();
   // A drag past a third of an item width moves one position against the drag's direction: width
-  // 300 with translation +120 moves back one.
+  // 300 with translation +120 moves back one. A mostly vertical drag counts as no travel and
+  // keeps the position.
   if (t > threshold) {
     next -= 1;
   } else if (t < -threshold) {
